Several undo and redo tests can give the wrong verdict when the history misbehaves. The check that a new step ends redo also passes if the undo before it did nothing. The nested step check also passes if the inner End closes the whole step. Abandon is tried on an empty drawing, so losing earlier solids goes unnoticed. The shared shape check crashes instead of failing when undo does not bring the solid back. These tests should report such faults as ordinary failures, with the existing checks kept, because undo protects the user's drawing.

The weakness is in the checks and not in the history itself. In four places a test states a property of undo or redo, but its checks also hold when the property is broken, or they dereference a null pointer before they can report it. I have no reason to think that History is wrong today, so every new expectation has to follow from what its interface promises or from what these tests already assert.

The clearest case is the end of the walk through the steps. Just before it, `Redo` has returned false, so there is nothing left to redo. The test then calls `history.Undo(*doc)` and ignores the result. Suppose that this call returns false and changes nothing. `Step("third", 9)` still records a step, `CanRedo()` is false because there was nothing to redo beforehand, and `UndoLabel()` is "third". Both expectations pass although no redo was ever discarded. With the new lines the same fault stops the test at `ASSERT_TRUE(history.Undo(*doc))`. If the undo works, `CanRedo()` must be true and `RedoLabel()` must be "second" before the new step is drawn.

After the third step I also call `Redo` itself and expect false with an unchanged dump, because `CanRedo()` and `Redo` are separate members and could disagree. One more undo must then give the dump `one` again, which shows that the new step starts from the state the user had gone back to and not from the discarded second step.

The nested case hides a subtler fault. Imagine a history whose first `End` closes the step whatever the depth, and which ignores an `End` when no step is open. The inner step is then recorded with one box, the second box is drawn outside any step, and a single `Undo` can still return the drawing to 0 solids with nothing more to undo. The present checks accept that. Checking `InStep()` straight after the inner step catches the fault at its source, and `UndoLabel()` would read "inner" where "outer" is wanted. I also expect 2 solids before the undo and 2 again after a redo, so the step is known to hold both boxes. A second undo then returns to 0 solids, which leaves the state that the following lines start from.

For `Abandon`, the present scenario compares the dump with `before`, but the drawing holds no solid at that moment. An `Abandon` that simply emptied the drawing would pass. I keep that scenario, since giving up the very first step is a fair case of its own, and add one with something to lose. A step labelled "kept" draws a box, and a further step deletes that box and draws another before it is abandoned. The dump must match the one taken before that step. An implementation that only removes new solids fails here as well, because the deleted box would stay missing.

The same scenario pins down the recorded steps. After `Abandon` no step may be open, the label for undo must still be "kept", and one undo must lead to 0 solids with nothing further to undo. That shows the abandoned step left no entry behind and did not damage the earlier one. I compare dumps for the restored content because a dump carries each solid's tag and measurements, whereas a count of 1 would also accept the wrong box.

The last place concerns how a failure is reported. `EXPECT_EQ(solid->Tag(), tag)` lets the test continue after a mismatch, and the next line dereferences `doc->FindSolid(tag)` directly. If undo does not bring the solid back, that pointer is probably null, and the whole test program may die instead of naming one failed test. Holding the result in `back` and asserting that it is not null ends this test cleanly. The comparison of the `TShape` and its message stay as they are.

I considered rebuilding the fixture's `Step` helper so that it checks the history on each call, but the nested test uses `Step` inside an open step, where the right expectations differ from those outside one. Local checks are easier to read and say which promise was broken. I also leave the label of a step that `Begin` makes out of outside changes alone, because the interface does not state it clearly enough to fix in a test.

@@ -43,17 +43,33 @@
   EXPECT_EQ(DumpJson(*doc), two);
   EXPECT_FALSE(history.Redo(*doc));
 
-  history.Undo(*doc);
+  // There has to be a step to redo, or the new step would have nothing to end.
+  ASSERT_TRUE(history.Undo(*doc));
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.RedoLabel(), "second");
   Step("third", 9);
+  const std::string three = DumpJson(*doc);
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(*doc));
+  EXPECT_EQ(DumpJson(*doc), three);
   EXPECT_EQ(history.UndoLabel(), "third");
+  ASSERT_TRUE(history.Undo(*doc));
+  EXPECT_EQ(DumpJson(*doc), one) << "the new step follows the first, not the second";
 }
 
 TEST_F(HistoryTest, NestedAndEmptyStepsAndAbandon) {
   history.Begin(*doc, "outer");
   Step("inner", 5);  // part of the outer step
+  EXPECT_TRUE(history.InStep()) << "the inner End leaves the outer step open";
   Box(10, 10, 6, 0, 0, 0);
   history.End(*doc);
+  EXPECT_FALSE(history.InStep());
+  EXPECT_EQ(history.UndoLabel(), "outer");
+  EXPECT_EQ(doc->SolidCount(), 2u);
+  ASSERT_TRUE(history.Undo(*doc));
+  EXPECT_EQ(doc->SolidCount(), 0u);
+  ASSERT_TRUE(history.Redo(*doc));
+  EXPECT_EQ(doc->SolidCount(), 2u) << "the step holds both boxes";
   ASSERT_TRUE(history.Undo(*doc));
   EXPECT_EQ(doc->SolidCount(), 0u);
   EXPECT_FALSE(history.CanUndo());
@@ -66,7 +82,23 @@
   history.Begin(*doc, "given up");
   Box(10, 10, 6, 0, 0, 0);
   history.Abandon(*doc);
+  EXPECT_FALSE(history.InStep());
   EXPECT_EQ(DumpJson(*doc), before);
+  EXPECT_FALSE(history.CanUndo());
+
+  // The same with a solid to lose: the step given up deletes it and draws another.
+  Step("kept", 5);
+  const auto kept = modeller->LastSolid();
+  const std::string withKept = DumpJson(*doc);
+  history.Begin(*doc, "given up too");
+  modeller->Delete(*kept);
+  Box(10, 10, 6, 0, 0, 0);
+  history.Abandon(*doc);
+  EXPECT_FALSE(history.InStep());
+  EXPECT_EQ(DumpJson(*doc), withKept);
+  EXPECT_EQ(history.UndoLabel(), "kept");
+  ASSERT_TRUE(history.Undo(*doc));
+  EXPECT_EQ(doc->SolidCount(), 0u);
   EXPECT_FALSE(history.CanUndo());
 }
 
@@ -98,7 +130,9 @@
 
   ASSERT_TRUE(history.Undo(*doc));
   EXPECT_EQ(solid->Tag(), tag) << "the handle sees its solid back";
-  EXPECT_EQ(doc->FindSolid(tag)->shape.Get().TShape(), shape) << "the shape is shared, not copied";
+  const SolidPtr back = doc->FindSolid(tag);
+  ASSERT_TRUE(back != nullptr) << "the drawing has the solid again";
+  EXPECT_EQ(back->shape.Get().TShape(), shape) << "the shape is shared, not copied";
 
   ASSERT_TRUE(history.Undo(*doc));  // before the box
   EXPECT_EQ(solid->Tag(), 0);
